The audio buffer tests check only one side of the shape limits. They refuse 65 channels and one sample more than 2^24, but nothing shows that 64 channels or exactly 2^24 samples are accepted, so an off-by-one limit would go unnoticed. Please cover the smallest and largest accepted shapes, a negative sample count, and an allocation that runs out of memory, which must leave an empty buffer and not spoil the next attempt. Freeing should be checked to clear the counts as well as the data, and interleaving to stay within its output.

RefusesShapesItCannotHold feeds five shapes to iplAudioBufferAllocate and expects IPL_STATUS_FAILURE for each of them. The two upper limits appear there as 65 channels and (1 << 24) + 1 samples. That proves the library refuses one step beyond each limit, but it says nothing about the limit itself. The header promises that 64 channels and 2^24 samples are allowed, so the accepting side deserves a test too.

A concrete mistake shows why. Suppose the channel check were written as "refuse when numChannels is 64 or more". The row {65, 256} would still come back as IPL_STATUS_FAILURE, and the refusal test would pass. With {64, 1} in a test that expects IPL_STATUS_SUCCESS, the same mistake fails at the ASSERT_EQ on the allocation, and the trace names the shape as "64 x 1". The row {1, 1 << 24} does the same for the sample limit.

For accepted shapes I want more than a success status, because a buffer can report the right counts and still lay its channels out wrongly. Comparing all the samples of the largest shape would mean more than sixteen million expectations, so I look at the first and last sample of each channel. Both must be zero before I write 1.0f to them. Because the marking happens before the next channel is examined, an end that shares a float with an end of an earlier channel reads 1.0f instead of 0.0f. When a channel has a single sample, both indices are 0, and the order of check and then write still works.

I pick four shapes: {1, 1}, {64, 1}, {64, kBlock} and {1, 1 << 24}. I leave out the combination of both maxima on purpose. 64 channels of 2^24 floats come to 4 GiB, which a test should not demand and which a 32-bit build cannot address. One channel of 2^24 floats is 64 MiB, which is acceptable for a short moment, and each buffer is freed before the next one is made.

On the refusing side, the present rows cover a channel count of -1 but no negative sample count. The row {1, 0} covers zero samples, yet a check written as "numSamples equals 0" would satisfy it and let -1 through. The header requires each count to be at least 1, so {1, -1} has to be refused with the same status, and I add it next to {1, 0}. The comment that describes the rows must then say which count is negative in which row.

Refusal for a bad shape is only one way for an allocation to fail. The header also has IPL_STATUS_OUTOFMEMORY, and it gives the same promise for any failure: the buffer ends as {0, 0, NULL}. I could try to provoke this with a custom allocator that returns NULL, but such a callback serves every object of its context and would need its own context and its own state. The test control header already offers phonon_test_fail_next for exactly this function, so I use that. It returns 0 when the fault is accepted, and I assert this so that a mistyped name cannot pass silently.

The buffer in that test starts as {7, 7, nullptr}, like the one in the refusal test, so that a call which leaves the struct untouched is noticed. The requested shape, 2 by kBlock, is valid, so the status can only come from the fault. The fault applies to one call only. The second allocation into the same struct therefore has to succeed, and it shows that an earlier failure does not get in the way. That buffer is then freed, since the PhononTest fixture expects no live objects at the end of a test.

The free checks are thinner than the promise as well. After the first iplAudioBufferFree, the test compares only buffer.data with nullptr, so a free that left numChannels at its old value would pass. After the second free, it compares nothing. The refusal test, on the other hand, spells out all three fields. I move those three expectations into one static helper of the fixture and call it after a refusal, after a failed allocation and after each free where the cleared state matters. The shape struct moves to the fixture too, because two tests now use it.

The interleave test has a blind spot at the end of its output. The vector holds exactly channels * kFrames floats, so a call that writes too far damages memory that the comparison never looks at. I extend expected by one frame of -1.0f and size the output to match, still filled with -1.0f. With two channels, the present vector ends at the last real sample. The new one has two more slots, and a stray sample such as 0 in either of them makes the vectors differ. A slot that is never written inside the real range still shows up as before, because the written values are not negative.

None of this asks the library for new behaviour, since each expectation follows from what its headers promise. The guard frame catches only overruns that write into the first frame past the end, which suits the likely mistake of looping one frame too many. What the tests should pin down is the pairing of 64 with 65 channels and of 2^24 with 2^24 + 1 samples, because a shifted limit then fails on one side or the other.

@@ -1,4 +1,5 @@
-// Audio buffers: their shape, their zeroed start and the interleaved layout.
+// Audio buffers: their shape and its limits, their zeroed start, failed allocations and the
+// interleaved layout.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
         iplContextRelease(&context);
         PhononTest::TearDown();
     }
+    struct Shape {
+        IPLint32 channels, samples;
+    };
+    // A buffer that holds nothing is {0, 0, NULL}, whether it was freed or never made.
+    static void expect_empty(const IPLAudioBuffer& buffer) {
+        EXPECT_EQ(buffer.numChannels, 0);
+        EXPECT_EQ(buffer.numSamples, 0);
+        EXPECT_EQ(buffer.data, nullptr);
+    }
     IPLContext context = nullptr;
 };
 
@@ -39,26 +49,56 @@
     buffer.data[0][kBlock - 1] = 1.0f;
     EXPECT_EQ(buffer.data[1][0], 0.0f);
     iplAudioBufferFree(context, &buffer);
-    EXPECT_EQ(buffer.data, nullptr);
+    expect_empty(buffer);
     iplAudioBufferFree(context, &buffer);  // a second free of the same buffer does nothing
+    expect_empty(buffer);
+}
+
+TEST_F(AudioBuffer, HoldsShapesAtItsLimits) {
+    // Both maxima at once would take 4 GiB, so each is tried with a small other count.
+    for (const Shape& c : std::vector<Shape>{{1, 1}, {64, 1}, {64, kBlock}, {1, 1 << 24}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.samples));
+        IPLAudioBuffer buffer{};
+        ASSERT_EQ(iplAudioBufferAllocate(context, c.channels, c.samples, &buffer), IPL_STATUS_SUCCESS);
+        EXPECT_EQ(buffer.numChannels, c.channels);
+        EXPECT_EQ(buffer.numSamples, c.samples);
+        for (IPLint32 channel = 0; channel < c.channels; ++channel) {
+            // The ends of earlier channels already hold 1, so an end shared with one is not zero.
+            EXPECT_EQ(buffer.data[channel][0], 0.0f);
+            EXPECT_EQ(buffer.data[channel][c.samples - 1], 0.0f);
+            buffer.data[channel][0] = 1.0f;
+            buffer.data[channel][c.samples - 1] = 1.0f;
+        }
+        iplAudioBufferFree(context, &buffer);
+        expect_empty(buffer);
+    }
 }
 
 TEST_F(AudioBuffer, RefusesShapesItCannotHold) {
-    struct Case {
-        IPLint32 channels, samples;
-    };
-    // Each row breaks a single limit: no channels, a negative count, no samples, 65 channels, and
-    // one sample more than 2^24.
-    for (const Case& c : std::vector<Case>{{0, 256}, {-1, 256}, {1, 0}, {65, 256}, {2, (1 << 24) + 1}}) {
+    // Each row breaks a single limit: no channels, a negative channel count, no samples, a negative
+    // sample count, 65 channels, and one sample more than 2^24.
+    const std::vector<Shape> refused{{0, 256}, {-1, 256}, {1, 0}, {1, -1}, {65, 256}, {2, (1 << 24) + 1}};
+    for (const Shape& c : refused) {
         SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.samples));
         // The sevens show that a refused call clears both counts instead of leaving the struct as
         // it was.
         IPLAudioBuffer buffer{7, 7, nullptr};
         EXPECT_EQ(iplAudioBufferAllocate(context, c.channels, c.samples, &buffer), IPL_STATUS_FAILURE);
-        EXPECT_EQ(buffer.numChannels, 0);
-        EXPECT_EQ(buffer.numSamples, 0);
-        EXPECT_EQ(buffer.data, nullptr);
+        expect_empty(buffer);
     }
+}
+
+TEST_F(AudioBuffer, StaysEmptyWhenMemoryRunsOut) {
+    ASSERT_EQ(phonon_test_fail_next("iplAudioBufferAllocate", IPL_STATUS_OUTOFMEMORY), 0);
+    // The shape is a valid one, so the status can only come from the fault.
+    IPLAudioBuffer buffer{7, 7, nullptr};
+    EXPECT_EQ(iplAudioBufferAllocate(context, 2, kBlock, &buffer), IPL_STATUS_OUTOFMEMORY);
+    expect_empty(buffer);
+    // The fault is used up, and the same struct can take the next allocation.
+    ASSERT_EQ(iplAudioBufferAllocate(context, 2, kBlock, &buffer), IPL_STATUS_SUCCESS);
+    EXPECT_EQ(buffer.numChannels, 2);
+    EXPECT_EQ(buffer.numSamples, kBlock);
+    iplAudioBufferFree(context, &buffer);
 }
 
 TEST_F(AudioBuffer, InterleavesFrameByFrame) {
@@ -77,8 +117,10 @@
                 expected.push_back(value);
             }
         }
-        // No expected value is negative, so a slot that is never written shows up as a mismatch.
-        std::vector<float> interleaved(static_cast<std::size_t>(channels * kFrames), -1.0f);
+        // No value written above is negative, so a slot that is never written shows up as a
+        // mismatch. The extra frame at the end must keep its -1, or the call wrote too far.
+        expected.insert(expected.end(), static_cast<std::size_t>(channels), -1.0f);
+        std::vector<float> interleaved(expected.size(), -1.0f);
         iplAudioBufferInterleave(context, &buffer, interleaved.data());
         EXPECT_EQ(interleaved, expected);
         iplAudioBufferFree(context, &buffer);
